When deletion_gate proves that a file may go, it tries the members of the copy group in plain order from the last keeper. An unread copy or an archive entry can therefore come before a copy whose bytes were already compared with the leaving file. The whole file is then read for nothing, and an archive may become trusted without need. If a copy that is already compared stands near the start of the search, the proof should begin with it. The first look without contents, and the rules for what counts as a keeper, should stay as they are.

The walk in judge begins at group->next and takes the members of the copy group strictly in their stored order. That is good for a group with many marked files, because the last keeper is usually found again at once. The order says nothing about what each question costs, though. One member can be settled from a stored record, while the next one needs the whole file to be read.

Two kinds of records make a cheap answer possible. proven_equal looks at the comparison's proofs and then at the gate's own compared_ records, and it accepts a pair when both sides still stand as recorded and carry the same star. Neither source is consulted when the walk picks its first member, so a usable record further along the group helps only if every member before it has failed.

Take a group of three paths: the leaving file /a/x.bin, an entry x.bin in /b/x.zip, and /c/x.bin. The comparison has noted star 7 for both disk files, and next is 0. Under the present lines, step 0 is the file itself and is skipped. Step 1 asks the archive entry, and with file.proves set that means has_checksum on the leaving file. If the CRC matches, the archive's number goes into trusted_archives_ and the entry keeps the file. /c/x.bin is never asked, although star 7 already proves it equal.

The cost in that example is more than reading time. An archive that has kept a file stays as it is for the rest of the run, so the gate ties down /b/x.zip although a copy on disk was there to do the job. A CRC is also weaker evidence than a comparison byte by byte, which is what the shared star stands for.

With the new lines, judge first takes the stars of the leaving file, one from form_.state.proven and one from compared_, and only while the recorded state equals file.facts. It then looks from group->next onwards for a member that carries the same star in the same source. In the example it passes over the file itself and the entry, finds star 7 at position 2 and sets start to 2. The walk asks /c/x.bin first, and if that file still stands as recorded and is otherwise a valid keeper, the verdict is may_go with no contents read and no archive trusted.

I only move the starting point and leave the walk itself alone. It still takes as many steps as the group has members, modulo the group's size, so no member is dropped, and keeps still decides about each one. If the chosen member has vanished or changed, keeps answers absent or differs as before and the walk goes on round the group. A shared star is thus a hint about order and never a verdict.

I considered asking for the member's facts before choosing it, so that only a record that still stands could win. That would add a disk question to each ordinary ask, and keeps has to find out whether the member is alive anyway. Comparing stars needs only lookups in memory. The price is that a stale record can be tried first, and such a member may then be read, just as it may be today when the walk reaches it. I also keep the choice in a local variable instead of writing it to group->next, so that next goes on meaning the place where the last keeper stood.

The search for a compared member needs a limit. Suppose a group holds ten thousand taken files and its one living keeper is an archive entry. Without a limit, each ask would run through all the taken members before coming back to the entry, which turns one round into a quadratic amount of work. I look at no more than 64 members from next on. That covers ordinary groups completely, and in a larger group without a compared member close by, the walk starts at next as it does now.

Some members must not be chosen. The leaving path carries its own star, so it would always match itself, and a taken path keeps nobody. Both are skipped. When the member at next is itself a compared one, start equals next and the order is exactly the present one, which should be the common case after the first proof in a group.

The choice is made only when file.proves is set, because a first look reads no contents and gains nothing from another order. A leaving archive entry has default facts with exists false, and same_state on a file_state requires facts.exists, so such an entry gets no star and no search ahead. The same holds for a file that has changed since it was compared: its record no longer stands, and the walk begins at next.

proven_equal needs the same notion of a standing record, so I put it into small helpers in the unnamed namespace and have both places use them. The meaning there does not change: the comparison's proofs are tried first, then the gate's own records, and each needs a standing record on both sides with an equal star. I keep the two sources apart in judge as well, because a star from one says nothing about a star from the other.

A test should build the three-member group with proofs for the two disk files and check that ask returns may_go without opening any file, and that the archive can still be asked about afterwards. A second test should remove /c/x.bin beforehand and check that the entry still keeps the file by its CRC. A third should give the leaving file no proof and check that the entry, standing first, is asked first. A group with more than 64 members between next and the compared copy should pin down that the walk still reaches a keeper.

@@ -2,13 +2,17 @@
  * Decides, right before a path leaves, whether a keeper of it is proven at that moment. looks_free
  * and both ask overloads build a leaving record and hand it to judge. judge turns away taken,
  * protected and archive-trusted paths, then walks the path's copy group from the last keeper
- * found, asking keeps about each other member. keeps tests whether the keeper is alive and
+ * found, asking keeps about each other member; a proof begins with a member close by that has
+ * already been compared with the path. keeps tests whether the keeper is alive and
  * physically another file, then compares contents by the comparison's stored proofs, the gate's
  * own compared_ records, a byte comparison or the CRC of archive entries. Archive numbers, recycle
  * folders and touched and trusted archives are cached for the gate's whole life.
  */
 #include "cleanup/deletion_gate.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "browser/list_views.h"
 #include "core/archives/archive_entry.h"
 #include "core/archives/physical_file.h"
@@ -21,6 +25,29 @@
 // Up to this length a file is its own signature, which an archive's checksum can meet by chance: such an
 // entry is no proof of a copy.
 constexpr std::int64_t unsigned_length = 4;
+
+// So many members of a group, from the last keeper on, are searched for one that is already compared. The
+// limit keeps each search short in a group of many taken files.
+constexpr std::size_t members_looked_ahead = 64;
+
+// What `records` hold of that path; null when there is nothing.
+template <class Records>
+const typename Records::mapped_type* record_in(const Records& records, std::string_view path) {
+    const auto found = records.find(path);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The star of a record; nothing where there is no record.
+template <class Record>
+std::optional<std::int32_t> star_of(const Record* record) {
+    return record == nullptr ? std::nullopt : std::optional<std::int32_t>(record->star);
+}
+
+// The same, but only while the recorded state equals the facts as they are now.
+template <class Record>
+std::optional<std::int32_t> standing_star(const Record* record, const file_facts& facts) {
+    return record != nullptr && same_state(record->facts, facts) ? star_of(record) : std::nullopt;
+}
 
 }  // namespace
 
@@ -89,9 +116,29 @@
     if (group == nullptr) return gate_verdict::last_copy;
     bool differs = false;
     // From where the last keeper was found on: in a group of many marked files the search goes round once.
+    std::size_t start = group->next;
+    if (file.proves) {
+        // A member of the same star needs no reading and ties no archive down, so it is asked first.
+        // Whether it still stands as it was compared is left to keeps.
+        const proven_files& proven = form_.state.proven;
+        const auto star = standing_star(proven.find(file.path), file.facts);
+        const auto own_star = standing_star(record_in(compared_, file.path), file.facts);
+        const std::size_t ahead =
+            star || own_star ? std::min(group->paths.size(), members_looked_ahead) : 0;
+        for (std::size_t step = 0; step < ahead; ++step) {
+            const std::size_t at = (group->next + step) % group->paths.size();
+            const std::string_view member = group->paths[at];
+            if (member == file.path || is_taken(member)) continue;
+            if ((star && star == star_of(proven.find(member))) ||
+                (own_star && own_star == star_of(record_in(compared_, member)))) {
+                start = at;
+                break;
+            }
+        }
+    }
     for (std::size_t step = 0; step < group->paths.size(); ++step) {
-        // In a group of 5 with next at 3, the members are tried in the order 3, 4, 0, 1, 2.
-        const std::size_t at = (group->next + step) % group->paths.size();
+        // In a group of 5 with start at 3, the members are tried in the order 3, 4, 0, 1, 2.
+        const std::size_t at = (start + step) % group->paths.size();
         const std::string_view keeper = group->paths[at];
         if (keeper == file.path) continue;
         const keeping answer = keeps(keeper, file);
@@ -143,7 +190,9 @@
     if (touched_archives_.count(number) != 0) return keeping::absent;
     const archive_member* member = member_at(keeper, file.length);
     if (member == nullptr) return keeping::absent;
-    // Only a proving keep makes the archive trusted; the first look of looks_free leaves it free.
+    // Only a proving keep makes the archive trusted; the first look of looks_free leaves it free. judge
+    // begins a proof with a member close by that is already compared, so that an archive is not tied
+    // down where such a copy keeps the file.
     if (file.proves && !has_checksum(file, member->crc)) return keeping::differs;
     if (file.proves) trusted_archives_.insert(number);
     return keeping::keeps;
@@ -151,20 +200,13 @@
 
 bool deletion_gate::proven_equal(std::string_view a, const file_facts& facts_a, std::string_view b,
                                  const file_facts& facts_b) const {
-    const auto stands = [](const auto* proof, const file_facts& facts) {
-        // A proof stands only while the recorded state equals the facts as they are now.
-        return proof != nullptr && same_state(proof->facts, facts);
-    };
     const proven_files& proven = form_.state.proven;
-    const proven_files::proof* of_a = proven.find(a);
-    const proven_files::proof* of_b = proven.find(b);
     // The comparison's proofs are tried first, then the gate's own records; in both, both sides
     // need the same star.
-    if (stands(of_a, facts_a) && stands(of_b, facts_b) && of_a->star == of_b->star) return true;
-    const auto own_a = compared_.find(a);
-    const auto own_b = compared_.find(b);
-    return own_a != compared_.end() && own_b != compared_.end() && stands(&own_a->second, facts_a) &&
-           stands(&own_b->second, facts_b) && own_a->second.star == own_b->second.star;
+    const auto star = standing_star(proven.find(a), facts_a);
+    if (star && star == standing_star(proven.find(b), facts_b)) return true;
+    const auto own_star = standing_star(record_in(compared_, a), facts_a);
+    return own_star && own_star == standing_star(record_in(compared_, b), facts_b);
 }
 
 bool deletion_gate::has_same_bytes(std::string_view keeper, const file_facts& kept, leaving& file) {
